Negative binomial quantiles cost far too much when few successes are asked for and p is small, for example one success at p = 1e-6. The starting guess then lands thousands or millions of whole numbers from the answer, and the search has to evaluate the incomplete beta function dozens of times to get back. Please make NegBinomCDFInv and NegBinomCCDFInv start close to the answer for such strongly skewed, widely spread laws, in both tails. Answers must still be the smallest whole k that meets the probability, and the other functions must not change.

Quantile makes one Cornish-Fisher guess from the mean, standard deviation and skewness, and hands it to SmallestReachingByMasses. That search evaluates one tail at the guess and then walks the neighbouring masses, which costs about a multiplication per step. The walk is limited to 64 steps. Past that, the search falls back to doubling steps and bisection, and each of those is a full incomplete beta evaluation.

The scheme is cheap only if the guess is within a few dozen of the answer. The Cornish-Fisher formula used here stops at the first power of the skewness, so what it leaves out is of the order of the standard deviation times the skewness squared. With R = 1 the skewness is about 2 for small p, and the standard deviation is about 1 / p. The error is then a sizeable fraction of 1 / p, which no walk of 64 steps can cover.

Take NegBinomCCDFInv(0.5, 1, 1e-6). The mean is 999999, the deviate is practically 0 and the skewness is 2, so the guess is 666666. The answer is 693146, because (1 - p)^(k + 1) first drops to 0.5 there. The walk uses up its 64 steps, and about fifteen doubling steps and fourteen bisections follow. That is roughly thirty incomplete beta evaluations for one quantile, and far tails miss by more.

Raising the walk limit does not help, since the distance grows like 1 / p. Adding the next Cornish-Fisher terms shrinks the error, but it stays proportional to the standard deviation when R is 1 or 2, because the skewness is not small there. What does scale is to correct the guess from the law itself. Tail already returns the mass at k along with the tail, and that mass is the size of the tail's slope in k. A Newton step therefore costs exactly one tail.

I take the steps on the logarithm of the tail. The ratio of neighbouring masses, (R + k) / (k + 1) times q, never rises with k when R is at least 1, so the masses are log-concave, and so are both tails. Newton's method on a concave logarithm overshoots to one side at most and then closes in from there. A step on the plain tail has no such behaviour far out, where the tail is tiny and curves strongly.

The two tails need different coordinates. The upper tail falls almost exponentially, so a step in k itself is nearly exact. The lower tail near 0 grows like the product (k + 1)...(k + R), which is a power of k, and a step in k from above would often land below 0. For that side I step in the logarithm of k + (R + 1) / 2, which is the centre of those factors. The result is floored at 0, so the guess stays inside the support.

With the new lines, the first example starts at 666666, where the tail over the mass is 999999 and the logarithm of the tail over 0.5 is about 0.02648. The step is about 26480 and lands on 693146. A second step moves it by less than one, so refinement stops, and the search evaluates one more tail and walks a single mass. That makes three tails instead of about thirty.

The lower side behaves similarly. NegBinomCDFInv(0.01, 1, 1e-6) has a guess near 144280, while the answer is 10050. A plain step in k from that guess would go to roughly minus 259000. In the logarithmic coordinate the first step lands near 8800 and the second near 10050. A third step confirms the point before the search takes over.

The refinement should not run where the guess is already good. I gate it on the standard deviation times the smaller of 1 and the skewness squared, compared with WalkReach, which is 32. The cap at 1 matters for p close to 1: there the skewness is huge, but the spread is a fraction of a unit and the guess is fine. With R = 1e5 and p = 0.001 the product is about 13, so that law keeps its present path. The price is one extra tail for laws just above the gate whose guess happens to be good. I accept that, because the same laws miss by hundreds in the far tail.

Several edge cases need care. A mean or guess that overflows the double range is not finite, so refinement starts from 0 in that case. A tail or mass that underflows to 0, or a NaN, ends the refinement, as does a step that leaves the double range. For very large k, the rounding of the tail alone moves a step by more than 32, so the stopping distance is also allowed to be 2^-40 of k. MaxNewtonSteps caps the loop at 8. Whatever point comes out, the search still brackets the answer from it, so a poor refinement costs time but not correctness.

The result therefore remains the smallest whole k that reaches the probability. The one place where the start could matter is beyond about 2^53, where neighbouring doubles give tails that differ by no more than their own rounding and may not be strictly ordered. The search already depends on its start there, and it still ends on a point that reaches the probability next to one that does not. The probability is folded to at most 0.5 before the guess is made, so refinement only ever works in the smaller, accurate tail.

Tests should pin the two quantiles above at 693146 and 10050. They should also check the defining property for R of 1, 2 and 50 with p from 1e-3 down to 1e-12: the tail at k reaches the probability and the tail at k - 1 does not. Probabilities near 0, at 0.5 and near 1 belong in both inverses, and a law with p close to 1 covers the gate. The comment at the top of the file says that a quantile takes one tail at a Cornish-Fisher guess, so it has to describe the refinement as well.

@@ -5,8 +5,10 @@
 // carry their rounding, 1e-16 of their size, into every mass). The two tails at
 // a whole k are the regularised incomplete beta functions
 // P(X <= k) = I_p(R, k + 1) and P(X > k) = 1 - I_p(R, k + 1), and a
-// quantile takes one tail at a Cornish-Fisher guess and walks the masses
-// next to it.
+// quantile takes one tail at a starting guess and walks the masses next to
+// it. The guess is Cornish-Fisher's; where the law is both widely spread and
+// strongly skewed (few successes, small p) that lies far outside the walk,
+// and a few Newton steps on the logarithm of the tail bring it near first.
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// How far from the quantile a guess may be left: half the steps the walk
+// over the masses takes before it goes back to whole tails.
+constexpr double WalkReach = 32;
+// Bound of the Newton steps on a guess; two to four are the usual number.
+constexpr int MaxNewtonSteps = 8;
+
 // The mass at a whole k >= 0 in extended precision. p = 0 and p = 1 put all
 // mass out of reach or at 0.
 ext MassAt(double k, std::int32_t R, double p) {
@@ -34,9 +42,24 @@
     return R / (R + ext(k)) * detail::LoaderBinomialMass(R, R + ext(k), p, 1 - ext(p));
 }
 
+// One Newton step from k towards the point where the tail equals prob, on
+// the logarithm of the tail, given the tail and the mass at k (both > 0).
+// The upper tail falls off nearly as an exponential of k, so its step is
+// taken in k. The lower one starts out as (k + 1)...(k + R) p^R / R!, close
+// to a power, so its step is taken in the logarithm of k + (R + 1) / 2, the
+// centre of those factors.
+double NewtonStep(double k, std::int32_t R, double prob, bool Upper, double tail, ext mass) {
+    const ext move = tail / mass * std::log(ext(tail) / prob);
+    if (Upper) return Stored(k + move);
+    const ext centre = (R + ext(1)) / 2;
+    const ext x = k + centre;
+    return Stored(x * std::exp(-move / x) - centre);
+}
+
 // P(X <= k), or P(X > k) when Upper, at a whole k: 0 or 1 below the
-// support. The mass at k is left in *mass when asked for; the incomplete
-// beta's prefix p^R q^(k+1) / B(R, k + 1) is that mass times (R + k) q.
+// support. The mass at k, which is also the size of the tail's slope there,
+// is left in *mass when asked for; the incomplete beta's prefix
+// p^R q^(k+1) / B(R, k + 1) is that mass times (R + k) q.
 double Tail(double k, std::int32_t R, double p, bool Upper, ext* mass = nullptr) {
     if (mass) *mass = 0;
     if (k < 0 || p == 0) return Upper ? 1 : 0;
@@ -48,9 +71,32 @@
     return Stored(tail);
 }
 
+// The guess moved by Newton steps, one tail each, until a step is within the
+// walk's reach. The masses are log-concave for R >= 1 and so are both tails,
+// which keeps the steps from running away. Beyond 2^45 the reach is relative
+// to k: the rounding of the tail alone moves a step there. Where the tail or
+// the mass underflows, or a step leaves the double range, the point reached
+// so far stays, and the search copes with it.
+double RefineGuess(double guess, std::int32_t R, double p, double prob, bool Upper) {
+    double k = std::isfinite(guess) ? std::fmax(guess, 0.0) : 0;
+    for (int step = 0; step < MaxNewtonSteps; ++step) {
+        ext mass = 0;
+        const double tail = Tail(k, R, p, Upper, &mass);
+        if (!(tail > 0 && mass > 0)) break;
+        const double to = NewtonStep(k, R, prob, Upper, tail, mass);
+        const double next = std::floor(std::fmax(to, 0.0) + 0.5);
+        if (!std::isfinite(next)) break;
+        const double moved = std::fabs(next - k);
+        k = next;
+        if (moved <= std::fmax(WalkReach, k * 0x1p-40)) break;
+    }
+    return k;
+}
+
 // The smallest whole k with P(X <= k) >= prob, or with P(X > k) <= prob
 // when Upper, for 0 < prob < 1 and 0 < p < 1: mean R q / p, standard
-// deviation sqrt(R q) / p, skewness (2 - p) / sqrt(R q).
+// deviation sqrt(R q) / p, skewness (2 - p) / sqrt(R q). The guess decides
+// what the search costs; the search brackets the answer from any start.
 double Quantile(double probIn, std::int32_t R, double p, bool UpperIn) {
     // The same k from the smaller tail: 1 - prob is exact there, and the
     // tail itself accurate where the other rounds to 1.
@@ -58,8 +104,13 @@
     const double prob = probIn > 0.5 ? 1 - probIn : probIn;
     const ext q = 1 - ext(p);
     const ext rootRq = std::sqrt(R * q);
-    const double guess = detail::CornishFisherGuess(
-        prob, Upper, Stored(R * q / p), Stored(rootRq / p), Stored((2 - ext(p)) / rootRq));
+    const double sd = Stored(rootRq / p);
+    const double skew = Stored((2 - ext(p)) / rootRq);
+    double guess = detail::CornishFisherGuess(prob, Upper, Stored(R * q / p), sd, skew);
+    // The guess leaves out terms of the order of sd skew^2. For p near 1 the
+    // skewness is large but the spread small, and sd itself is the measure.
+    if (sd * std::fmin(1.0, skew * skew) > WalkReach)
+        guess = RefineGuess(guess, R, p, prob, Upper);
     return detail::SmallestReachingByMasses(
         [=](double k, ext* mass) { return Tail(k, R, p, Upper, mass); },
         [=](double k) { return (R + ext(k)) / (k + 1) * q; }, prob, Upper, guess, 0, Inf);
